The round-trip test for settings files saved by an editor, with or without a byte-order mark, follows a date-time, a name and a number through successive starts. It does not show that lists, raw bytes or nested maps survive the same path, nor that a file saved with Windows line ends does. These values depend heavily on quoting and escaping, so an encoding slip could damage them while the test still passes. Please have the test cover these values in the existing forms of the file, and the same forms with Windows line ends, and check that each rewritten file is valid UTF-8.

The test builds a settings file with `QSettings`, copies it under a new name with an optional prefix in front, and lets three starts read and rewrite it. What it stores is a date-time, the accented `storedName` and the number 3. The rows vary two things: whether the file carries the mark bytes EF BB BF, and whether it was first written with the UTF-8 codec. Those are the right axes for the original risk, but the stored values exercise a small part of the INI format.

The risk is a reader and a writer that disagree about the encoding. Qt keeps a file without a mark as escapes or raw bytes depending on the codec, and a reader that takes raw UTF-8 for Latin-1 turns each non-ASCII character into several. `AppSettings::openFile` exists to prevent this by using UTF-8 in both directions. A byte array is the most sensitive probe, because Qt stores it as text in which each byte is one Latin-1 character, and any change of encoding changes its length.

A value holding all 256 byte values shows this well. The upper 128 bytes each take two bytes in UTF-8. If a start read the rewritten file as Latin-1, the value would come back with 128 plus 256 bytes, that is 384 instead of 256. Under the present lines no byte array is stored, so such damage would be noticed only through the date-time or the name. Under the new lines the comparison with `storedBytes()` fails directly, and it also covers the null byte, both line-end bytes, quotes, backslashes, commas and semicolons.

Lists need their own case because the INI format separates list items with commas. An item such as `Nord, Sud; "Est"` has to be quoted and its inner quotes escaped, or it comes back as more than one item. The present test would not see that, since `storedName` contains no comma, quote or backslash. I add a list of three texts: the accented name, the item with separators, and a path that ends in a backslash, a place where an escaping mistake could swallow the end of the line.

A map takes yet another route. Qt has no INI notation for it, so it serialises the map into binary data and stores that as an `@Variant(...)` value. The settings status code treats nested lists and maps in such values as something the reader meets, so the shape is worth following through the rewrites. The map I store holds the name, the number 3 and the list, which puts a list inside a map without making the fixture hard to read.

Line ends are the other gap. The file is written on a platform where `QSettings` ends lines with a line feed, and the present copy keeps the content as it is, so each row goes through line feeds alone. A Windows editor commonly saves a carriage return and a line feed together, with or without a mark. I add a boolean column for this and repeat the three existing forms with it switched on. The existing rows keep their names and their line feeds, so a failure in a new row points at the line ends.

Converting line ends in the test is safe only if no value contains a raw line feed. Qt writes control characters inside values as escapes, with or without a codec, so the line feed in `storedBytes()` appears in the file as a backslash and an `n`. I still want the test to guard that assumption, so it checks that the written content has no carriage return before the replacement. With the byte array stored, that check has substance: byte 13 is part of the value, and its raw presence would show that the escaping is not what the conversion relies on.

For the copying itself I use `readFile` and `writeFile` instead of two `QFile` objects. The present code ignores the result of `edited.write`, so a short write would surface later as a puzzling value mismatch. `writeFile` reports whether all bytes were written, and `readFile` returns an empty array when it cannot read, so I check that the content is not empty. The prefix still goes in front of the content, after the line ends are converted.

At present each start writes the date-time back as it was read. Qt rewrites the whole file on a save, but handing only one value back through `AppSettings::write` leaves the others outside that call. I loop over `allKeys()` and write each value as it was read, which still includes the date-time and now also the list, the bytes and the map. The keys are copied into a constant list first, so the loop does not depend on the object it is changing.

After the writes I also check the file on disk with `SettingsEncoding::firstInvalidUtf8`, expecting -1. Reading the values back would not by itself rule out a writer and a reader that share the same wrong encoding. The check on the bytes does so for the non-ASCII values: byte 0xE9 in the array must end up as C3 A9, because a lone E9 before the next byte of that sequence is not valid UTF-8.

I considered a separate test for the new values, but it would repeat the same preparation and the same starts. I also considered one generic table of keys and variants. That would lose the typed comparisons, because plain INI text comes back as strings, and a number stored as an integer is read as the text `3`. Explicit calls to `toStringList`, `toByteArray` and `toMap` state what a caller would ask for.

One limit of the fixture is deliberate. All the texts stay within the basic plane, because Qt's INI writer encodes one UTF-16 unit at a time when a codec is set, and characters outside that plane would test a limitation of Qt instead of the handling of marks and line ends. The expectations otherwise follow from the UTF-8 handling that the settings code promises, so the test should pass with the program as it is.

@@ -28,6 +28,28 @@
     return QDateTime(QDate(2024, 3, 4), QTime(10, 11, 12, 345));
 }
 const QString storedName = QStringLiteral("Caf\u00e9 \u00c9toile \u2013 Nord");
+// Texts that need quotes and escapes to stay one item of an INI list each.
+const QStringList storedFolders = {
+    storedName,
+    QStringLiteral("Nord, Sud; \"Est\""),
+    QStringLiteral("C:\\Donn\u00e9es\\"),
+};
+// Has no notation of its own in an INI file: stored as "@Variant(...)".
+const QVariantMap storedState = {
+    {QStringLiteral("name"), storedName},
+    {QStringLiteral("seen"), 3},
+    {QStringLiteral("folders"), storedFolders},
+};
+
+// Every byte value once: line ends, quotes, separators and the bytes that
+// Latin-1 and UTF-8 write differently.
+QByteArray storedBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
 
 // Root writes through permission bits; the immutable flag stops even root.
 bool setImmutable(const QString &path, bool on)
@@ -66,17 +88,27 @@
     {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<bool>("rawUtf8");
-        QTest::newRow("saved with a mark") << QByteArray("\xef\xbb\xbf") << false;
-        QTest::newRow("saved without a mark") << QByteArray() << false;
+        QTest::addColumn<bool>("windowsLineEnds");
+        QTest::newRow("saved with a mark") << QByteArray("\xef\xbb\xbf") << false << false;
+        QTest::newRow("saved without a mark") << QByteArray() << false << false;
         // What a marked file became once the agent had rewritten it: UTF-8
         // bytes and no mark.
-        QTest::newRow("rewritten as UTF-8 without a mark") << QByteArray() << true;
+        QTest::newRow("rewritten as UTF-8 without a mark") << QByteArray() << true << false;
+        // The same three as a Windows editor saves them, each line ended by
+        // a carriage return and a line feed.
+        QTest::newRow("saved with a mark and Windows line ends")
+            << QByteArray("\xef\xbb\xbf") << false << true;
+        QTest::newRow("saved without a mark, with Windows line ends")
+            << QByteArray() << false << true;
+        QTest::newRow("rewritten as UTF-8 without a mark, then saved with Windows line ends")
+            << QByteArray() << true << true;
     }
 
     void byteOrderMarkRoundTrip()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(bool, rawUtf8);
+        QFETCH(bool, windowsLineEnds);
 
         // The file as the agent wrote it before, then as an editor saved it.
         const QString written = dir.filePath(QStringLiteral("written-%1.ini").arg(++copies));
@@ -87,14 +119,20 @@
             settings.setValue(QStringLiteral("Integration/prescriptionLastUpdate"), storedTime());
             settings.setValue(QStringLiteral("pharmacyName"), storedName);
             settings.setValue(QStringLiteral("Integration/maxConnectionsSeen"), 3);
+            settings.setValue(QStringLiteral("Integration/folders"), storedFolders);
+            settings.setValue(QStringLiteral("Integration/rawBytes"), storedBytes());
+            settings.setValue(QStringLiteral("Integration/state"), storedState);
         }
         QString path = dir.filePath(QStringLiteral("edited-%1.ini").arg(copies));
         {
-            QFile source(written);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QFile edited(path);
-            QVERIFY(edited.open(QIODevice::WriteOnly));
-            edited.write(prefix + source.readAll());
+            QByteArray content = readFile(written);
+            QVERIFY(!content.isEmpty());
+            // Control bytes inside the values are written as escapes, so
+            // every line feed in the file ends a line.
+            QVERIFY(!content.contains('\r'));
+            if (windowsLineEnds)
+                content.replace("\n", "\r\n");
+            QVERIFY(writeFile(path, prefix + content));
         }
 
         // Read and rewritten by two starts in a row, each reading afresh.
@@ -104,9 +142,17 @@
             QCOMPARE(settings->value(QStringLiteral("Integration/prescriptionLastUpdate")).toDateTime(), storedTime());
             QCOMPARE(settings->value(QStringLiteral("pharmacyName")).toString(), storedName);
             QCOMPARE(settings->value(QStringLiteral("Integration/maxConnectionsSeen")).toInt(), 3);
+            QCOMPARE(settings->value(QStringLiteral("Integration/folders")).toStringList(), storedFolders);
+            QCOMPARE(settings->value(QStringLiteral("Integration/rawBytes")).toByteArray(), storedBytes());
+            QCOMPARE(settings->value(QStringLiteral("Integration/state")).toMap(), storedState);
             QVERIFY(AppSettings::write(*settings, QStringLiteral("Integration/start"), start));
-            QVERIFY(AppSettings::write(*settings, QStringLiteral("Integration/prescriptionLastUpdate"),
-                                       settings->value(QStringLiteral("Integration/prescriptionLastUpdate"))));
+            // Every value goes back as it was read, for the next start.
+            const QStringList keys = settings->allKeys();
+            for (const QString &key : keys)
+                QVERIFY2(AppSettings::write(*settings, key, settings->value(key)), qPrintable(key));
+            // A reader and a writer wrong in the same way would still agree
+            // on the values: the bytes on disk have to be UTF-8 too.
+            QCOMPARE(SettingsEncoding::firstInvalidUtf8(readFile(path)), qint64(-1));
         }
     }
 
